A concave PolygonCollider, or one with many corners, is handed to Box2D as loose triangles. This makes more shapes than the outline needs and leaves seams inside solid ground. A concave outline that ends by repeating its first point fares worse, because large parts of it get no shape at all and bodies fall through. Such polygons should be built from few convex parts, within Box2D's corner limit, and cover the same area. Repeated points and exactly straight corners should neither cost shapes nor open holes. Points and bounds stay as the user gave them.

For an outline of three or more points, PolygonCollider::BuildShapes has two outcomes today. If the outline has no more corners than b2_maxPolygonVertices and IsConvex passes, it becomes one Box2D polygon. Everything else goes through Triangulate, and each resulting triangle is given to the sink as its own shape. Nothing looks at the triangles afterwards, so two triangles that together form a rectangle still arrive as two shapes.

That is wasteful, and it also has a physical cost. Every cut between two triangles becomes a pair of collision edges inside ground that is meant to be solid. Box2D treats each fixture separately, so a body sliding over the surface can catch on the end of such a seam. Fewer pieces mean fewer seams, fewer fixtures and fewer contact pairs, and the covered area does not have to change for that.

The second problem is a real hole. Triangulate skips any corner whose cross product is zero or negative, and it refuses an ear when another corner lies inside the triangle or on its edge. PointInTriangle counts a zero as inside, so a point that coincides with a corner of the candidate ear blocks it. When the outline ends by repeating its first point, the two copies block every ear that uses that position. The loop then finds nothing to clip, breaks with more than three corners left, and the remainder is silently dropped.

An L shows this well: (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), with (0, 0) given again at the end. The present code clips (2, 0), (2, 1), (1, 1) and then (1, 1), (1, 2), (0, 2). After that, each remaining corner is either straight or blocked by the second copy of (0, 0). Two triangles of area 0.5 survive out of an L of area 3, so the point (0.25, 0.25) has no shape under it.

The repeated point is best removed before anything else looks at the outline. A corner b between a and c has Cross(b - a, c - b) equal to zero when b repeats a neighbour, when it lies on the line between them, and when it is the tip of a spike without width. None of these corners adds area, so one test covers all three. Removing a corner gives both neighbours a new angle, so CleanOutline starts its scan again after each removal. If fewer than three points remain, there is no area and BuildShapes returns without a shape.

I keep that test exact and do not add a tolerance. A tolerance would move the outline by an amount that depends on its scale, and the collider should keep the shape its author drew. A corner that is almost straight is therefore kept. It can still force a split, but it opens no hole.

For the pieces themselves I keep the ear clipping and join its triangles afterwards. Writing a direct convex decomposition would replace code that works for a clean simple outline. Ear clipping also gives me what the joining needs: every cut runs from a to c, the part that stays has that side in one direction, and the ear has it in the other. If Triangulate records each cut, the joining step knows exactly which pairs of pieces can be put together.

This requires working with indices instead of points. Two different corners could have equal coordinates, while an index identifies a corner without comparing floats. Triangulate therefore takes the outline and a list of the corners still left, and it outputs triangles as index lists. IsConvex reads its corners through such a list as well, so the same function judges the whole outline and a joined piece.

One attempt for each cut is enough. Joining pieces only widens the angles at the ends of a cut and only adds corners. A join that is refused because it would be reflex, or because it exceeds b2_maxPolygonVertices, would be refused later too. The cost is a search through the pieces for each cut, which is small next to the ear clipping that precedes it.

I check the whole joined piece for convexity and not just the two corners where the pieces meet. For a simple polygon the two corners would suffice. For an outline that crosses itself, however, the last three corners can run clockwise, and a join could then have a reflex corner elsewhere. The sink probably takes the hull of what it is given, so such a join could cover more than its parts did. A piece has at most eight corners, so the full check costs very little.

With the new lines, the plain six-corner L goes from four triangles to two quads. The cut from (0, 0) to (2, 1) joins two triangles into (0, 0), (2, 0), (2, 1), (1, 1). The cut from (0, 0) to (1, 1) is refused, because the joined piece would be reflex at (1, 1). The last cut joins the remaining two triangles into (0, 0), (1, 1), (1, 2), (0, 2). The L with the repeated (0, 0) loses the extra point first and ends in the same two quads, so (0.25, 0.25) is covered.

Outlines with many corners gain too. A square from (0, 0) to (3, 3) with a point at every unit along its sides has twelve points. IsConvex accepts it, but twelve exceeds the limit, so today it becomes ten triangles. After cleaning, four corners are left and one shape is enough. A truly round twelve-corner outline keeps all its corners and becomes two pieces, one with eight corners and one with six, because a fan of six triangles fills the limit.

Several things have to stay as they are. CleanOutline works on a copy, so Points() returns the list that was set, and ComputeBounds still covers all of points_. The reversal of clockwise outlines stays before the decomposition, since the ear and convexity tests rely on that order. Offset and toBody are still applied per corner as the points are handed over, and mirrored maps are still left to AddConvex. An outline that is not simple still keeps whatever ears were found, and a cut whose other side never became a piece is skipped. A collider can still have several shapes, so queries must go on dropping repeats.

Tests should pin down behaviour through OverlapPoint and not just shape counts. The closed L should contain (0.25, 0.25) and (1.5, 0.5) but not (1.5, 1.5), in both windings and under a mirrored scale. The same points should be checked for the L without the repeated corner, so that joining is shown to add no area in the notch. A twelve-point square and a round twelve-corner outline are worth probing near the rim and the centre. A list whose points all lie on one line should yield no shape, while its bounds still span it. I still have to check whether any existing test counts the fixtures of a concave polygon, since that number becomes smaller.

@@ -1,7 +1,10 @@
 // The geometry of the concrete colliders.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/ComponentRegistry.h"
 #include "platform/physics/BoxCollider.h"
@@ -42,6 +45,25 @@
 // and ear tests below rest on this sign.
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// The outline without the corners that add no area: repeated points (a closing copy of the first
+// one too), exactly straight corners and spikes without width. All of them give a zero here. Fewer
+// than three points come back when the outline encloses nothing.
+std::vector<Vec2> CleanOutline(std::vector<Vec2> poly) {
+    size_t i = 0;
+    while (poly.size() >= 3 && i < poly.size()) {
+        size_t n = poly.size();
+        Vec2 a = poly[(i + n - 1) % n], b = poly[i], c = poly[(i + 1) % n];
+        if (Cross(b - a, c - b) != 0) {
+            ++i;
+            continue;
+        }
+        poly.erase(poly.begin() + static_cast<long>(i));
+        // Both neighbours have a new angle now, so the search starts again.
+        i = 0;
+    }
+    return poly;
+}
+
 // Accepts either winding, as it asks only that the three signs do not disagree. A point on an edge
 // gives a zero and counts as inside.
 bool PointInTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -51,16 +73,28 @@
     return !(neg && pos);
 }
 
-// Splits a simple polygon into triangles by ear clipping (counter-clockwise input).
-void Triangulate(std::vector<Vec2> poly, std::vector<Vec2>& triangles) {
+// A part of an outline: the indices of its corners, counter-clockwise. Indices tell corners apart
+// without comparing floats.
+using Piece = std::vector<size_t>;
+
+// A side between two corners, in the direction in which a piece runs along it.
+struct Side {
+    size_t from, to;
+};
+
+// Splits a simple polygon into triangles by ear clipping (counter-clockwise input). `left` holds
+// the corners not yet cut off, at first all of them. Each cut is recorded for MergePieces.
+void Triangulate(const std::vector<Vec2>& poly, Piece left, std::vector<Piece>& triangles,
+                 std::vector<Side>& cuts) {
     // Each round removes a corner or leaves the loop, so the guard is only a second stop; 5
     // corners allow 33 rounds.
-    size_t guard = poly.size() * poly.size() + 8;
-    while (poly.size() > 3 && guard-- > 0) {
-        size_t n = poly.size();
+    size_t guard = left.size() * left.size() + 8;
+    while (left.size() > 3 && guard-- > 0) {
+        size_t n = left.size();
         bool clipped = false;
         for (size_t i = 0; i < n; ++i) {
-            Vec2 a = poly[(i + n - 1) % n], b = poly[i], c = poly[(i + 1) % n];
+            size_t ia = left[(i + n - 1) % n], ib = left[i], ic = left[(i + 1) % n];
+            Vec2 a = poly[ia], b = poly[ib], c = poly[ic];
             // Straight corners are passed over as well, since their triangle has no area.
             if (Cross(b - a, c - b) <= 0) continue;  // reflex or straight
             bool empty = true;
@@ -68,13 +102,15 @@
                 if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
                 // A corner lying inside the triangle or on its edge means the cut could leave the
                 // polygon, so b is no ear.
-                if (PointInTriangle(poly[j], a, b, c)) empty = false;
+                if (PointInTriangle(poly[left[j]], a, b, c)) empty = false;
             }
             if (!empty) continue;
-            triangles.insert(triangles.end(), {a, b, c});
+            triangles.push_back({ia, ib, ic});
+            // The part that stays runs from a to c along the cut, the ear from c to a.
+            cuts.push_back({ia, ic});
             // Cutting off the ear removes only its tip b; a and c stay as corners of the smaller
             // polygon, and the search starts again because the indices have shifted.
-            poly.erase(poly.begin() + static_cast<long>(i));
+            left.erase(left.begin() + static_cast<long>(i));
             clipped = true;
             break;
         }
@@ -82,16 +118,84 @@
     }
     // The last three corners are a triangle themselves, so 5 corners give two cuts and this one.
     // After an early break more than three are left and nothing is added.
-    if (poly.size() == 3) triangles.insert(triangles.end(), {poly[0], poly[1], poly[2]});
+    if (left.size() == 3) triangles.push_back(std::move(left));
 }
 
 // Needs counter-clockwise points, which BuildShapes arranges first. Straight corners pass, since
 // only a right turn is refused.
-bool IsConvex(const std::vector<Vec2>& poly) {
-    size_t n = poly.size();
+bool IsConvex(const std::vector<Vec2>& poly, const Piece& piece) {
+    size_t n = piece.size();
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 a = poly[piece[i]], b = poly[piece[(i + 1) % n]], c = poly[piece[(i + 2) % n]];
+        if (Cross(b - a, c - b) < 0) return false;
+    }
+    return true;
+}
+
+// One Box2D polygon must be convex and has a limited number of corners.
+bool FitsOneShape(const std::vector<Vec2>& poly, const Piece& piece) {
+    return piece.size() <= static_cast<size_t>(b2_maxPolygonVertices) && IsConvex(poly, piece);
+}
+
+// The position in the piece where the side starts, or the piece's size when it has no such side.
+size_t FindSide(const Piece& piece, Side side) {
+    size_t n = piece.size();
     for (size_t i = 0; i < n; ++i)
-        if (Cross(poly[(i + 1) % n] - poly[i], poly[(i + 2) % n] - poly[(i + 1) % n]) < 0) return false;
-    return true;
+        if (piece[i] == side.from && piece[(i + 1) % n] == side.to) return i;
+    return n;
+}
+
+// Joins two pieces along the side they share, which starts at `atA` in a and, running the other
+// way, at `atB` in b.
+Piece Join(const Piece& a, size_t atA, const Piece& b, size_t atB) {
+    Piece joined;
+    joined.reserve(a.size() + b.size() - 2);
+    // All of a, from the end of the shared side round to its start, then b without the two
+    // corners that a has already given.
+    for (size_t i = 1; i <= a.size(); ++i) joined.push_back(a[(atA + i) % a.size()]);
+    for (size_t i = 2; i < b.size(); ++i) joined.push_back(b[(atB + i) % b.size()]);
+    return joined;
+}
+
+// Takes back each cut whose two pieces still fit one shape together. One try per cut is enough:
+// joining only widens angles and adds corners, so a refused cut would be refused later too.
+void MergePieces(const std::vector<Vec2>& poly, const std::vector<Side>& cuts, std::vector<Piece>& pieces) {
+    for (Side cut : cuts) {
+        size_t a = pieces.size(), b = pieces.size(), atA = 0, atB = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            size_t n = pieces[i].size();
+            size_t forward = FindSide(pieces[i], cut), back = FindSide(pieces[i], {cut.to, cut.from});
+            if (forward < n) {
+                a = i;
+                atA = forward;
+            }
+            if (back < n) {
+                b = i;
+                atB = back;
+            }
+        }
+        // One side is missing when the outline is not simple and clipping stopped early.
+        if (a == pieces.size() || b == pieces.size()) continue;
+        Piece joined = Join(pieces[a], atA, pieces[b], atB);
+        if (!FitsOneShape(poly, joined)) continue;
+        pieces[a] = std::move(joined);
+        pieces.erase(pieces.begin() + static_cast<long>(b));
+    }
+}
+
+// The convex pieces that make up a counter-clockwise outline, each fit for one Box2D polygon.
+std::vector<Piece> ConvexPieces(const std::vector<Vec2>& poly) {
+    std::vector<Piece> pieces;
+    Piece whole(poly.size());
+    std::iota(whole.begin(), whole.end(), size_t{0});
+    if (FitsOneShape(poly, whole)) {
+        pieces.push_back(std::move(whole));
+        return pieces;
+    }
+    std::vector<Side> cuts;
+    Triangulate(poly, std::move(whole), pieces, cuts);
+    MergePieces(poly, cuts, pieces);
+    return pieces;
 }
 
 }  // namespace
@@ -162,32 +266,23 @@
 }
 
 void PolygonCollider::BuildShapes(const Affine2& toBody, detail::ShapeSink& sink) const {
-    // Fewer than three points enclose no area, so the collider adds no shapes, though
-    // ComputeBounds still covers its points.
-    if (points_.size() < 3) return;
     // Work in local space, counter-clockwise; the map may mirror, which AddConvex tolerates.
-    std::vector<Vec2> poly(points_.begin(), points_.end());
+    std::vector<Vec2> poly = CleanOutline(points_);
+    // Fewer than three points, or points all on one line, enclose no area, so the collider adds
+    // no shapes, though ComputeBounds still covers its points.
+    if (poly.size() < 3) return;
     // Twice the signed area, negative for clockwise points: (0, 0), (0, 1), (1, 1), (1, 0) sum to
     // -2 and are reversed. Both IsConvex and Triangulate depend on this.
     float area2 = 0;
     for (size_t i = 0; i < poly.size(); ++i) area2 += Cross(poly[i], poly[(i + 1) % poly.size()]);
     if (area2 < 0) std::reverse(poly.begin(), poly.end());
     auto mapped = [&](Vec2 p) { return toBody.Point(p + Offset()); };
-    // One Box2D polygon must be convex and has a limited number of corners; anything else is cut
-    // into triangles.
-    if (poly.size() <= static_cast<size_t>(b2_maxPolygonVertices) && IsConvex(poly)) {
+    // An L with 6 corners becomes 2 shapes of one collider, which is why queries must drop
+    // repeats.
+    for (const Piece& piece : ConvexPieces(poly)) {
         Vec2 pts[b2_maxPolygonVertices];
-        for (size_t i = 0; i < poly.size(); ++i) pts[i] = mapped(poly[i]);
-        sink.AddConvex(pts, static_cast<int>(poly.size()));
-        return;
-    }
-    std::vector<Vec2> triangles;
-    Triangulate(std::move(poly), triangles);
-    // Three entries in a row form one triangle. An L with 6 corners becomes 4 shapes of one
-    // collider, which is why queries must drop repeats.
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        Vec2 tri[3] = {mapped(triangles[i]), mapped(triangles[i + 1]), mapped(triangles[i + 2])};
-        sink.AddConvex(tri, 3);
+        for (size_t i = 0; i < piece.size(); ++i) pts[i] = mapped(poly[piece[i]]);
+        sink.AddConvex(pts, static_cast<int>(piece.size()));
     }
 }
 
